The cover cache tests check the trim, the statistics and the emptying as wholes, but not the two steps underneath them: listing a folder's files and deleting one entry. A wrong size or time for a file, or an empty folder mistaken for one that cannot be listed, can hide behind a correct total. Please have the tests pin down what a listing reports, which entries a single deletion takes or refuses, and how the trim works with its standard deletion on real files. Cover a limit of zero and paths that cannot be listed too. The program itself should not change.

The opening comment names what these tests are about: freshness, writes, the trim, statistics and emptying. Listing and single deletion are missing from it, although the header offers both as functions of their own, `list_cached_files` and `remove_cached_file`. The header also describes the folder trim as one listing followed by `trim_files`, so a fault in either function shows up only as a strange result one level higher.

The statistics show how much a total can hide. The real-folder trim test ends by expecting 4 files and 88 MiB. Those two numbers say nothing about which size belongs to which path. If a folder holds `a` with 10 bytes and `b` with 0 bytes, the count is 2 and the sum is 10 even when the two sizes are swapped. A direct look at the listing separates these cases: `files[0]` must be `a` with 10 and `files[1]` must be `b` with 0.

A listing follows the order of the file system, so comparing by position needs a sort first. I put that into a small helper, `sorted_listing`, which orders the entries by path. It also has to deal with the optional result. When the folder cannot be listed it records a test failure and returns an empty vector, so a caller never dereferences an empty optional. `std::sort` comes from `<algorithm>`, which is already included, so no new include is needed.

The modification time needs some care. The header calls the field `mtime_ns` but does not say from which moment it counts. I therefore do not compare it with `kNow` directly. Instead I set the two files one nanosecond apart and expect the difference of the two fields to be 1. That catches swapped times and any rounding to coarser units, and it does not commit the tests to a starting point that the interface leaves unstated. The trim only needs the relative order anyway.

The listing returns an optional, so an empty folder and an unlistable one are meant to be different answers. `folder_stats` cannot show the difference, because it gives zeros for both. I want one test in which a fresh temporary folder gives a present but empty list, while a missing path and a regular file give none. It also checks that asking about the missing path does not create it. In the statistics test, a regular file in place of the folder should read as zeros, next to the existing check for a missing folder.

For single deletion, the header promises that a link is removed itself and never its target, and that the answer is false when the entry stays. Four entries cover this: a regular file, a link to a file, a link to a folder, and an empty folder. The first three should give true and the last false. The link to a folder matters because a check that follows links would take it for a folder and refuse it. Comparing the names left in both temporary folders afterwards confirms the answers and shows that the targets survive.

The refused folder is empty on purpose. `std::filesystem::remove` deletes an empty directory, so an implementation that relied on it without a guard would wrongly succeed here. A folder with content would resist deletion regardless, and the test would prove much less. I leave out deleting a path that does not exist, because the header only says false when the entry stays, and I would not want a test to settle that meaning.

The comment on `TrimCase` explains that its deletion is a callback, so that order and failures can be chosen freely. That is right for a table, and I keep it. It does mean that those cases cannot say anything about `remove_cached_file`, which `trim_files` uses when no remover is passed. One more test should call `trim_files` with just the files and the limit, against entries that exist on disk.

In that test I use three records of 40 bytes with times 1, 2 and 3, and a limit of 100. The oldest record, `sub`, is a real folder, so the standard deletion refuses it and the total stays at 120. Next comes `old`, which is deleted, and the total falls to 80. That is under 100, so `new` remains. The expected result is 80, with `sub` and `new` still in the folder. The 40 recorded for `sub` is just a number in the record, because `trim_files` works from the sizes it is given.

The real-folder trim test is a good place for the lowest possible limit. After its first trim, four files of 22 MiB each are left, beside `sub` and `link`. Trimming the same folder to 0 has to take all four files, since the total exceeds 0 until the last one is gone. The folder and the link must remain, and the listing must then be empty. Trimming a missing folder should do nothing and leave the path absent.

I considered putting everything into the existing trim and statistics tests, since they already build suitable folders. That would keep the setup short, but a failure would still point at the combined behaviour and not at the step that broke. Separate tests for listing and deletion make the cause clear from the name alone. The smaller additions go into the existing tests because they reuse a folder that is already in the right state.

Nothing here calls for a change to the program, because the expectations follow from the header and from checks already present. The existing assertions stay as they are. The opening comment does need to mention listing and deletion, so that it still describes the tests below it. The remaining assumption is that the temporary file system stores times to the nanosecond. The freshness tests probably depend on that already, because `kNow` is meant to make ages exact to that unit.

@@ -1,4 +1,5 @@
-// The cache folder on a real file system: freshness, writes, the trim, statistics and emptying.
+// The cache folder on a real file system: freshness, writes, listing, deletion, the trim, statistics
+// and emptying.
 #include "vod/cover/cache_folder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The listing under test, sorted by path because the file system decides its order. A folder that
+// cannot be listed fails the test and gives an empty vector.
+std::vector<CachedFile> sorted_listing(const std::filesystem::path& folder) {
+  auto files = list_cached_files(folder);
+  if (!files) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return {};
+  }
+  std::sort(files->begin(), files->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return *files;
 }
 
 TEST(ReadFreshPicture, AgeAndSizeDecideUseAndDeletion) {
@@ -137,6 +150,53 @@
   EXPECT_EQ(testing::read_bytes(dir / "plain"), "not a folder");
 }
 
+TEST(ListCachedFiles, GivesPathSizeAndTimeOfFilesOnly) {
+  TempDir dir;
+  testing::write_bytes(dir / "a", std::string(10, 'a'));
+  testing::write_bytes(dir / "b", "");
+  testing::set_mtime_ns(dir / "a", kNow);
+  testing::set_mtime_ns(dir / "b", kNow + 1);
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "a", dir / "link");
+
+  const auto files = sorted_listing(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, dir / "a");
+  EXPECT_EQ(files[0].size, 10u);
+  EXPECT_EQ(files[1].path, dir / "b");
+  EXPECT_EQ(files[1].size, 0u);
+  // Only the distance is compared: the interface does not say from which moment the time counts.
+  EXPECT_EQ(files[1].mtime_ns - files[0].mtime_ns, 1);
+}
+
+TEST(ListCachedFiles, TellsAnEmptyFolderFromOneThatCannotBeListed) {
+  TempDir dir;
+  EXPECT_TRUE(sorted_listing(dir.path()).empty());
+  EXPECT_FALSE(list_cached_files(dir / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  testing::write_bytes(dir / "plain", "not a folder");
+  EXPECT_FALSE(list_cached_files(dir / "plain"));
+}
+
+TEST(RemoveCachedFile, TakesFilesAndLinksButNoFolder) {
+  TempDir dir;
+  TempDir outside;
+  testing::write_bytes(dir / "a", "a");
+  testing::write_bytes(outside / "target", "kept");
+  std::filesystem::create_directory(outside / "folder");
+  std::filesystem::create_symlink(outside / "target", dir / "link");
+  std::filesystem::create_directory_symlink(outside / "folder", dir / "folder-link");
+  // Empty on purpose: std::filesystem::remove would delete such a folder.
+  std::filesystem::create_directory(dir / "empty-sub");
+
+  EXPECT_TRUE(remove_cached_file(dir / "a"));
+  EXPECT_TRUE(remove_cached_file(dir / "link"));
+  EXPECT_TRUE(remove_cached_file(dir / "folder-link"));
+  EXPECT_FALSE(remove_cached_file(dir / "empty-sub"));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"empty-sub"});
+  EXPECT_EQ(names_in(outside.path()), (std::set<std::string>{"target", "folder"}));
+}
+
 // Describes a trim without any real files: sizes and times are plain numbers and deletion is a
 // callback, so order and failures can be chosen freely.
 struct TrimCase {
@@ -182,6 +242,17 @@
   }
 }
 
+TEST(TrimFiles, DeletesFromDiskWhenNoRemoverIsGiven) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  testing::write_bytes(dir / "old", std::string(40, 'o'));
+  testing::write_bytes(dir / "new", std::string(40, 'n'));
+  // The oldest entry is a folder, which the standard deletion refuses, so "old" goes in its place.
+  const std::vector<CachedFile> files = {{dir / "sub", 40, 1}, {dir / "old", 40, 2}, {dir / "new", 40, 3}};
+  EXPECT_EQ(trim_files(files, 100), 80u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"sub", "new"}));
+}
+
 TEST(TrimFolder, HoldsARealFolderToTheLimitCountingOnlyFiles) {
   TempDir dir;
   TempDir outside;
@@ -213,6 +284,14 @@
   const ImgcacheStats stats = folder_stats(dir.path());
   EXPECT_EQ(stats.files, 4u);
   EXPECT_EQ(stats.bytes, 88 * kMiB);
+
+  // A limit of zero takes every file, and still neither the folder nor the link.
+  trim_folder(dir.path(), 0);
+  EXPECT_TRUE(sorted_listing(dir.path()).empty());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"sub", "link"}));
+
+  trim_folder(dir / "missing", 0);  // nothing to do, nothing created
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(FolderStats, CountsFilesOnly) {
@@ -232,6 +311,11 @@
   const ImgcacheStats missing = folder_stats(dir / "missing");
   EXPECT_EQ(missing.files, 0u);
   EXPECT_EQ(missing.bytes, 0u);
+
+  // So does a regular file in the place of the folder; its own 10 bytes do not count.
+  const ImgcacheStats not_a_folder = folder_stats(dir / "a");
+  EXPECT_EQ(not_a_folder.files, 0u);
+  EXPECT_EQ(not_a_folder.bytes, 0u);
 }
 
 TEST(ClearFolder, RemovesFilesAndLinksButNoFolder) {
